The Hearts effect looks bare next to Explosion, which opens with a flash. Hearts is a single layer of seven identical emoji that fade in from clear, so at the moment it plays there is nothing to see. Give it a soft rosy glow that shows at once, small twinkling stars drifting up behind the hearts, and slight differences of tint between the hearts. The number, size, motion and lifetime of the hearts should stay as they are, and the effect must not last longer than today. Explosion must keep its present look.

Hearts builds one ParticleSettings with the sprite "emoji:💖", white start and end colours, and a burst of 7. It leaves subEmitters empty, so the hearts are the whole effect. That works, but it is the plainest use of a system that can layer several emitters under a single Play.

The weakest moment is the start. The hearts have fadeIn = 0.1f, and the header describes fadeIn as the fraction of a particle's life spent fading in from clear. With lifetimes from 1.2 to 1.8 seconds, the fade takes the first 0.12 to 0.18 seconds. At age zero all seven hearts are fully clear, so the instant that the effect is meant to mark shows nothing.

The second weakness is sameness. The palette is empty and startColor is white, so each heart shows the emoji in exactly the same colours. Size and tilt vary, but colour does not. A palette is the existing way to vary colour per particle, because each particle draws one entry that multiplies its start-to-end colour.

One cheap answer would be to remove the fadeIn from the hearts. They would then appear at full strength in a single frame, which is a harder look than the soft one this library aims for, and the effect would still be one flat layer. I prefer to keep the fade and put something behind it that is bright at age zero. Explosion already does this with its flash: a soft dot with no speed that swells and clears.

That makes the flash worth sharing. Its defining fields are the "shape:softdot" sprite, a start colour, a clear end colour, two sizes and a speed of 0. I move those into a small function, Glow, in an unnamed namespace, so no header has to change and nothing outside can depend on it. Lifetime, burst count and limit stay with each effect, since those are what differ in timing and overlap.

Explosion has to come out identical. Today its flash starts at 0xfffde7 with alpha 0.95 and ends at 0xffb74d with alpha 0, growing from 1.2 to 2.6. Glow takes the end colour and applies WithAlpha(0), which keeps red, green and blue and sets alpha to 0, so Color::Hex(0xffb74d) passed through it equals the present Color::Hex(0xffb74d, 0.0f). The lifetimes of 0.15 and 0.25, the burst of 2 and the limit of 4 are still set in Explosion. The flash also keeps its position at the front of the sub-emitter list.

For Hearts, the glow starts at a pale pink with alpha 0.8, grows from 0.9 to 2.0 units and lives 0.3 to 0.45 seconds. Even the shortest glow outlasts the longest fade-in of 0.18 seconds, so there is something to see from the first frame until the hearts are fully there. It has no fadeIn of its own, because that would bring the empty start back.

The stars fill the space around the hearts afterwards. They are small, 0.2 shrinking to 0.1 units, and leave within 70 degrees either side of straight up, so none of them starts downwards. Their fadeIn is 0.25 of a life between 0.8 and 1.2 seconds, which is 0.2 to 0.3 seconds, so they come up while the glow is clearing. Their twinkle of 3 sets them apart from the steady hearts.

Lifetime is the constraint I care about most, because a caller may wait on IsAlive before it goes on. The shortest heart lives 1.2 seconds, so I cap the stars at 1.2 seconds and the glow at 0.45. Neither layer can then outlast a heart from the same play, and the hearts alone decide when the effect ends, at most 1.8 seconds after its burst, as now. I put a comment beside the hearts' lifetimes, because someone who shortens them later would break this without noticing.

Order matters too. Sub-emitters are drawn from last to first and behind the main layer, as the comment in Explosion says. I add the stars first and the glow second, so the glow is at the back, the stars are over it and the hearts are on top. In Explosion the flash has to be inserted at the front because the smoke is already in the list, but here plain push_back calls in the right order are enough.

The limits need the same care. The hearts have a burst of 7 under a limit of 30, so four overlapping plays fit whole with 28 hearts, and a fifth gets only 2. With 10 stars under a limit of 40 and one glow under a limit of 4, the new layers also take four whole plays. This assumes that each layer counts against its own maxParticles. The separate limit that the flash already sets suggests so, but it is worth confirming in ParticleSystem. I state the rule in the comment at the top so that later layers follow it.

As an example, take one Play looked at 0.06 seconds in. Under the present code a heart with a life of 1.2 seconds is 5 percent through it, so it is about half faded in, and nothing else is on screen. Under the new code, a glow with a life of 0.3 seconds is 20 percent through its own, so with linear interpolation it has an alpha of about 0.64 and a size of about 1.12 before any scaling. The total per play goes from 7 particles to 18: 7 hearts, 10 stars and 1 glow.

I considered giving the same treatment to Sparkles and Confetti, but several scenes take copies of those settings into local variables, probably to adapt them. A hidden extra layer would travel into those copies and might repeat on every lap of a loop. Of the scenes I know, several use Sparkles, Dust, Trail, Explosion or Confetti, and I know of none that uses Hearts yet, so it is the safe place for this. Anyone who does read particleCount on a Hearts effect will see the higher number.

A test should pin down that Hearts has two sub-emitters, that neither has a lifetimeMax above the hearts' lifetimeMin, and that the last one has no fadeIn and a start alpha above zero. It should also check that for each layer maxParticles divided by burstCount gives 4 in whole numbers. For Explosion, comparing every field of the first sub-emitter with the values above would prove that sharing Glow leaves it unchanged. Whether the tints and sizes look right still has to be judged by eye in a running scene.

@@ -7,7 +7,8 @@
 // returns a fresh value that the caller may change. Where a palette is used, the colour drawn from
 // it multiplies the start-to-end colour, so a white start and end show the palette as it is. The
 // one-shot effects emit everything in their burst, and their 0.05 second duration only decides how
-// soon a further Play is accepted. maxParticles then limits how many overlapping plays fit.
+// soon a further Play is accepted. maxParticles then limits how many overlapping plays fit; where
+// an effect has sub-emitters, each layer's limit is sized for the same number of whole plays.
 ParticleSettings Sparkles()
 {
     ParticleSettings s;
@@ -97,6 +98,26 @@
     return s;
 }
 
+namespace {
+
+// A soft light behind a burst, for use as a sub-emitter. It stays where it is born and only changes
+// size while it goes from the start colour to a clear end colour; the alpha of endColor is ignored.
+// There is no fade in, so it shows from the first frame. The caller sets its lifetime, burst and
+// limit.
+ParticleSettings Glow(Color startColor, Color endColor, float startSize, float endSize)
+{
+    ParticleSettings s;
+    s.sprite = "shape:softdot";
+    s.startColor = startColor;
+    s.endColor = endColor.WithAlpha(0);
+    s.startSize = startSize;
+    s.endSize = endSize;
+    s.speedMin = s.speedMax = 0;
+    return s;
+}
+
+} // namespace
+
 ParticleSettings Explosion()
 {
     // A flash of warm sparks over a puff of light smoke that rises and clears.
@@ -142,16 +163,10 @@
     smoke.maxParticles = 40;
     s.subEmitters.push_back(smoke);
 
-    ParticleSettings flash;
-    flash.sprite = "shape:softdot";
-    flash.startColor = Color::Hex(0xfffde7, 0.95f);
-    flash.endColor = Color::Hex(0xffb74d, 0.0f);
-    flash.startSize = 1.2f;
-    flash.endSize = 2.6f;
+    // The flash doesn't move; it only swells and clears within a quarter of a second.
+    ParticleSettings flash = Glow(Color::Hex(0xfffde7, 0.95f), Color::Hex(0xffb74d), 1.2f, 2.6f);
     flash.lifetimeMin = 0.15f;
     flash.lifetimeMax = 0.25f;
-    // The flash doesn't move; it only swells and clears within a quarter of a second.
-    flash.speedMin = flash.speedMax = 0;
     flash.burstCount = 2;
     flash.maxParticles = 4;
     // Sub-emitters are drawn from last to first, so putting the flash in front of the smoke in the
@@ -194,17 +209,22 @@
     return s;
 }
 
-// The hearts start upright, since randomRotation stays off, and tilt by at most 25 * 1.8 = 45
-// degrees in their lives. The positive gravity keeps lifting them against the drag.
+// A rosy glow marks the moment of the burst, then the hearts rise with small stars behind them.
+// The hearts start upright, since their randomRotation stays off, and tilt by at most
+// 25 * 1.8 = 45 degrees in their lives. The positive gravity keeps lifting them against the drag.
 ParticleSettings Hearts()
 {
     ParticleSettings s;
     s.sprite = "emoji:💖";
+    // White shows the emoji in its own colours; the other two deepen it a little towards rose.
+    s.palette = {Color::Hex(0xffffff), Color::Hex(0xffe0ec), Color::Hex(0xffc8dc)};
     s.startColor = Color::White();
     s.endColor = Color::White();
     s.startSize = 0.45f;
     s.endSize = 0.65f;
     s.sizeVariation = 0.25f;
+    // No star or glow below lives longer than the shortest-lived heart, so the hearts alone decide
+    // how long the effect lasts.
     s.lifetimeMin = 1.2f;
     s.lifetimeMax = 1.8f;
     s.speedMin = 1;
@@ -216,11 +236,49 @@
     s.drag = 1;
     s.angularSpeedMin = -25;
     s.angularSpeedMax = 25;
+    // Fading in takes the hearts 0.12 to 0.18 seconds; the glow is what shows until then.
     s.fadeIn = 0.1f;
     s.fadeOut = 0.35f;
     s.burstCount = 7;
     s.duration = 0.05f;
     s.maxParticles = 30;
+
+    // The stars leave between 20 and 160 degrees, so none starts downwards, and come up slowly
+    // while the glow is clearing.
+    ParticleSettings stars;
+    stars.sprite = "shape:star";
+    stars.palette = {Color::Hex(0xffffff), Color::Hex(0xffd1e3), Color::Hex(0xff9ec7), Color::Hex(0xffe9a8)};
+    stars.startColor = Color::White();
+    stars.endColor = Color::White();
+    stars.startSize = 0.2f;
+    stars.endSize = 0.1f;
+    stars.sizeVariation = 0.4f;
+    stars.lifetimeMin = 0.8f;
+    stars.lifetimeMax = 1.2f;
+    stars.speedMin = 1.2f;
+    stars.speedMax = 2.6f;
+    stars.direction = 90;
+    stars.spread = 140;
+    stars.shapeRadius = 0.5f;
+    stars.gravity = {0, 0.4f};
+    stars.drag = 1.5f;
+    stars.randomRotation = true;
+    stars.angularSpeedMin = -90;
+    stars.angularSpeedMax = 90;
+    stars.twinkle = 3;
+    stars.fadeIn = 0.25f;
+    stars.fadeOut = 0.4f;
+    stars.burstCount = 10;
+    stars.maxParticles = 40;
+    s.subEmitters.push_back(stars);
+
+    // Last in the list, so it is drawn first: glow, then stars, then hearts on top.
+    ParticleSettings glow = Glow(Color::Hex(0xffd1e3, 0.8f), Color::Hex(0xff80ab), 0.9f, 2.0f);
+    glow.lifetimeMin = 0.3f;
+    glow.lifetimeMax = 0.45f;
+    glow.burstCount = 1;
+    glow.maxParticles = 4;
+    s.subEmitters.push_back(glow);
     return s;
 }
 
